The batch search benchmark is hard to trust when something goes wrong. A misspelt option, or a last option without its value, is ignored silently. `--rounds 0` is accepted although nothing is then measured. When a record is refused, when the overhead timing finds nothing, or when a batch query fails, the process exits with status 1 and no explanation. Please have it explain these cases on stderr, and refuse zero rounds. It should also warn when the two overhead timings returned different result counts, and when queries returned fewer than ten results. Standard output must keep its current format.

The benchmark stops in three places with a bare `return 1`: when `put_record` refuses a record, when `sink` is still zero after the overhead rounds, and when `found[q]` is not ok. All three look identical from outside, because the exit status is the same and nothing is printed. Each place knows something useful at that moment, such as the record index, the `ef` value or the query number, so the fix is mainly to print it before returning.

The option loop has a quieter problem. It walks the arguments in pairs, and its chain of `else if` branches ends at `--filter`, so an unknown key falls through without a word. Its bound `i + 1 < argc` also skips a last argument that has no partner. Running the program with just `--overhead` gives `argc` equal to 2, so the loop body never runs, `overhead` stays false, and the long recall curve is measured instead of the overhead table. With the new lines the same command still does that, but it first reports that the last argument `--overhead` is ignored because options and values come in pairs. A call with `--round 5` gets a message naming the option and its value, and continues with the default number of rounds.

I keep both of these as warnings and do not turn them into errors. A script that passes an extra option today still gets its numbers, and refusing it would break a run that currently works. The unpaired check needs `argc > 1` beside `argc % 2 == 0`, so that an empty argument vector does not index before `argv`.

Zero rounds is different, because there is no useful result to protect. In curve mode `found` is filled only inside the rounds loop, so with `--rounds 0` it stays empty and `found[q]` reads past its end. A value that is not a number, such as `--rounds abc`, also becomes 0 through `strtoull`. I therefore refuse it with a message and status 1 right after the options are read, before the vectors are loaded.

In the overhead mode, `sink` adds the graph search's results and the store search's results into one number. That keeps the calls from being optimised away, but it hides a mismatch. If the graph search gives 1000 results and the store search gives none, `sink` is 1000 and the table reports a difference that means nothing. I split it into `graph_found` and `store_found`. The program still exits when both are zero, now with a message, and when the counts differ it warns that the times do not compare. The row is still printed after that warning, since the individual timings may be of interest.

For the batch results, I could print the first bad query and return at once. Counting costs little more and separates one malformed query from a batch that failed entirely, so the loop skips failed queries, remembers the first, and reports afterwards. Suppose queries 7 and 9 of 100 fail at `ef` 16. The present code exits at query 7 in silence, while the new code says that 2 of 100 queries failed and that the first is query 7, then returns 1. I do not print the underlying error's own text, because how that type exposes its message still has to be checked.

Recall divides by ten times the number of queries, so a query that returns 4 results loses at least 6 hits whatever their quality. A low recall then looks like a poor graph when the searches actually came back short. I count those queries and print the count after the recall line, leaving the recall value itself as it is.

All the new messages go to stderr, where the recall progress line already goes, so the JSON and the overhead table on stdout keep their form. A check should pin down that a lone `--overhead` and a misspelt option each produce a stderr message while the run continues, that `--rounds 0` exits with status 1, and that a normal run still writes one parsable JSON line to stdout.

@@ -51,6 +51,14 @@
     else if (key == "--rounds") rounds = std::strtoull(argv[i + 1], nullptr, 10);
     else if (key == "--overhead") overhead = std::strtoull(argv[i + 1], nullptr, 10) != 0;
     else if (key == "--filter") filter_fraction = std::strtod(argv[i + 1], nullptr);
+    else std::fprintf(stderr, "unknown option %s (value %s) is ignored\n", argv[i], argv[i + 1]);
+  }
+  // An even argc leaves the last argument without a partner: the loop never saw it.
+  if (argc > 1 && argc % 2 == 0)
+    std::fprintf(stderr, "last argument %s is ignored: options and values come in pairs\n", argv[argc - 1]);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds must be a number of at least 1\n");
+    return 1;
   }
   const auto base = kelvara::bench::load_npy<float>(prefix + ".base.npy");
   const auto query_m = kelvara::bench::load_npy<float>(prefix + ".query.npy");
@@ -66,7 +74,10 @@
     auto meta = filter_fraction > 0 ? kelvara::store::Json{{"b", i % 1000}}
                                     : kelvara::store::Json::object();
     if (filter_fraction > 0) test_hooks(store).index_metadata(static_cast<std::uint32_t>(i), meta);
-    if (!test_hooks(store).put_record(std::to_string(i), std::vector<float>(row, row + d), std::move(meta)).ok()) return 1;
+    if (!test_hooks(store).put_record(std::to_string(i), std::vector<float>(row, row + d), std::move(meta)).ok()) {
+      std::fprintf(stderr, "the record table refused record %zu (of %zu, %zu dimensions)\n", i, n, d);
+      return 1;
+    }
   }
   test_hooks(store).install_graph(kelvara::bench::load_or_build_graph(prefix, {base.data.data(), n * d}, n, d, 16, 200));
 
@@ -92,17 +103,25 @@
     std::printf("%5s | %12s | %12s | %12s\n", "ef", "graph us/q", "store us/q", "store own us");
     for (const std::uint64_t ef : efs) {
       double graph_best = 1e30, store_best = 1e30;
-      std::size_t sink = 0;
+      std::size_t graph_found = 0, store_found = 0;  // results over all rounds
       for (std::size_t r = 0; r < rounds; ++r) {
         auto t0 = kelvara::bench::Clock::now();
-        for (const Vector& q : queries) sink += inspect(store).segments->search(q.view(), 10, ef).value().size();
+        for (const Vector& q : queries) graph_found += inspect(store).segments->search(q.view(), 10, ef).value().size();
         graph_best = std::min(graph_best, seconds_since(t0) / static_cast<double>(queries.size()));
         t0 = kelvara::bench::Clock::now();
         for (const Vector& q : queries)
-          sink += store.search(SearchRequest(q.view(), 10).with_ef(ef)).value().size();
+          store_found += store.search(SearchRequest(q.view(), 10).with_ef(ef)).value().size();
         store_best = std::min(store_best, seconds_since(t0) / static_cast<double>(queries.size()));
       }
-      if (sink == 0) return 1;
+      if (graph_found + store_found == 0) {
+        std::fprintf(stderr, "ef %llu: neither the graph search nor the store search found anything for %zu queries\n",
+                     (unsigned long long)ef, queries.size());
+        return 1;
+      }
+      // The difference is the store's own share only when both gave the same amount.
+      if (graph_found != store_found)
+        std::fprintf(stderr, "ef %llu: the graph search gave %zu results, the store search %zu: the times do not compare\n",
+                     (unsigned long long)ef, graph_found, store_found);
       std::printf("%5llu | %12.2f | %12.2f | %12.2f\n", (unsigned long long)ef, graph_best * 1e6, store_best * 1e6,
                   (store_best - graph_best) * 1e6);
     }
@@ -120,14 +139,26 @@
       const double qps = static_cast<double>(queries.size()) / seconds_since(t0);
       if (qps > best) best = qps;
     }
-    std::size_t hits = 0;
+    std::size_t hits = 0, failed = 0, first_failed = 0, short_queries = 0;
     for (std::size_t q = 0; q < queries.size(); ++q) {
-      if (!found[q].ok()) return 1;
+      if (!found[q].ok()) {
+        if (failed++ == 0) first_failed = q;
+        continue;
+      }
+      if (found[q].value().size() < 10) ++short_queries;
       std::unordered_set<std::int32_t> truth(gt.row(q), gt.row(q) + 10);
       for (const SearchResult& res : found[q].value()) hits += truth.count(std::stoi(res.id));
     }
+    if (failed > 0) {
+      std::fprintf(stderr, "ef %llu: %zu of %zu queries failed, the first is query %zu\n", (unsigned long long)ef,
+                   failed, queries.size(), first_failed);
+      return 1;
+    }
     const double recall = static_cast<double>(hits) / static_cast<double>(10 * queries.size());
     std::fprintf(stderr, "ef %4llu  recall@10 %.4f  %.0f QPS\n", (unsigned long long)ef, recall, best);
+    if (short_queries > 0)
+      std::fprintf(stderr, "ef %4llu  %zu of %zu queries gave fewer than 10 results; recall counts the missing as misses\n",
+                   (unsigned long long)ef, short_queries, queries.size());
     char buf[160];
     std::snprintf(buf, sizeof buf, "%s{\"ef\": %llu, \"recall\": %.5f, \"qps\": %.1f}", e ? ", " : "",
                   (unsigned long long)ef, recall, best);
